Building the main menus does more work per entry than it needs to. For each visible entry, `BuildMainMenus` searches ordered maps for the menu and its last section, although the entries already arrive grouped by menu. It also copies the caller's handler into each ordinary entry's connection, and the returned table grows step by step. This runs while the main window is set up, so it should cost as little as possible as features add entries. Reduce this per-entry work. Menus, separators, submenus, the returned actions and what a triggered entry does must stay the same.

`BuildMainMenus` walks the rows from `InMenuOrder` and keeps three ordered maps while doing so: `menus`, `submenus` and `lastSection`. Each visible row looks up its menu in the first and calls `try_emplace` on the third. A row with a submenu also builds a pair key, which copies a `QString`, and searches the second. The main window calls this function to fill its `m_actions`, so the cost falls on window setup. It is not a loop that runs on every frame, and I expect a modest gain, but the work grows with the number of entries and most of it is unnecessary.

The maps would be needed if rows of different menus could be interleaved. They cannot be: `InMenuOrder` is documented to return the entries by menu, then section, then order, with hidden ones last. Once a visible row belongs to a different menu, the earlier menu is finished. It is therefore enough to remember the current `QMenu` and the place of the previous visible row. Comparing `InMenu` and `Section` with that previous place answers both questions that the maps answer now.

Take three visible rows: Levels in section 0, Levels in section 1, and Edit in section 0. Today the first row inserts into `menus` and `lastSection`. The second finds both entries, sees that 0 differs from 1 and adds a separator. The third inserts again and gets a new menu without a separator. With the new lines, the first row has no previous place, so it opens Levels. The second has the same `InMenu` but another `Section`, so it adds a separator. The third has another `InMenu`, so it opens Edit. The resulting bar is the same, with two enum or integer comparisons at most in place of the tree searches.

Submenus need more care than menus. Two rows can name the same submenu with other entries between them, or even from different sections, so remembering just the latest submenu would create duplicates. I keep a lookup by title, but as a `QHash` that covers the current menu alone and is cleared when a new menu opens. Clearing matters because two menus may use the same submenu title, and the present key separates them by `InMenu`. A row in a new section still gets its separator before its submenu is looked up, even if that submenu already exists higher up.

The handler is the second cost. The lambda `[run, row]` holds its own copy of the `std::function`, so there is one copy per connected entry, and a handler with large captures could allocate for each. Capturing `run` by reference would be wrong, because the actions outlive this call and the parameter may refer to a temporary. A `std::shared_ptr` to one copy solves that: each connection holds a reference to it, and the handler lives until the last connection lets go. The main window's handler probably captures very little, so this part may save little today, but the cost per entry no longer depends on what the caller captures.

The third cost is `actions`, which starts empty and may rehash several times as ids are inserted. Holding the result of `InMenuOrder` in a variable gives me a count to reserve before the loop. That count includes hidden rows, which never reach the table, so the reservation can be somewhat generous. Counting the visible rows first would take another pass to save a little memory, which is not worthwhile.

I considered stopping at the first hidden row, since they come last. I leave the `continue` in place, because skipping such a row is cheap and the loop then stays correct without relying on that part of the ordering. Storing a pointer to the previous `MenuPlace` is safe for the duration of the loop, because it points into the same registry rows that the loop already reads through `row`. Those rows also have to outlive the call already, since the connections keep `row`.

A test should build a small registry and compare the bar's structure: one menu per used `Menu` value, a separator between sections but none at the start, and no menu for a hidden row. It should include a submenu title that returns after another entry, which must yield one submenu, and the same title in two menus, which must yield two. It should also trigger two different actions after `BuildMainMenus` has returned, with the handler passed as a temporary, and check that each call receives its own row.

@@ -6,7 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace reshaper {
 
@@ -35,25 +36,31 @@
                                          const std::function<void(const WindowAction &)> &run)
 {
     QHash<QString, QAction *> actions;
-    std::map<Menu, QMenu *> menus;
-    std::map<std::pair<Menu, QString>, QMenu *> submenus;
-    std::map<Menu, int> lastSection;
-    for (const WindowAction *row : InMenuOrder(registry)) {
+    const std::vector<const WindowAction *> rows = InMenuOrder(registry);
+    actions.reserve(qsizetype(rows.size()));
+    // The connections outlive this call; they share one copy of the handler.
+    const auto handler = std::make_shared<const std::function<void(const WindowAction &)>>(run);
+    // The rows come menu by menu and section by section, so the menu being filled and the place
+    // of the row before are all there is to remember.
+    QMenu *menu = nullptr;
+    const MenuPlace *previous = nullptr;
+    // The submenus of the menu being filled, by title: their entries may lie apart.
+    QHash<QString, QMenu *> submenus;
+    for (const WindowAction *row : rows) {
         const MenuPlace &place = row->Place;
         if (place.Hidden)
             continue;
-        QMenu *&menu = menus[place.InMenu];
-        if (!menu)
+        if (!previous || previous->InMenu != place.InMenu) {
             menu = bar->addMenu(MenuTitle(place.InMenu));
-        // A new section starts after a separator; the first one needs none.
-        const auto [last, first] = lastSection.try_emplace(place.InMenu, place.Section);
-        if (!first && last->second != place.Section) {
+            submenus.clear();
+        } else if (previous->Section != place.Section) {
+            // A new section starts after a separator; the first one needs none.
             menu->addSeparator();
-            last->second = place.Section;
         }
+        previous = &place;
         QMenu *target = menu;
         if (!place.Submenu.isEmpty()) {
-            QMenu *&submenu = submenus[{place.InMenu, place.Submenu}];
+            QMenu *&submenu = submenus[place.Submenu];
             if (!submenu)
                 submenu = menu->addMenu(place.Submenu);
             target = submenu;
@@ -61,7 +68,8 @@
         QAction *action = MakeAction(*row, context, owner);
         target->addAction(action);
         if (!row->Make)
-            QObject::connect(action, &QAction::triggered, owner, [run, row] { run(*row); });
+            QObject::connect(action, &QAction::triggered, owner,
+                             [handler, row] { (*handler)(*row); });
         actions.insert(row->Id, action);
     }
     return actions;
